The map view redraw figure only times the whole map fitted to the view. More than 1,500 stacks are then in view, so no count labels are drawn and the benchmark never sees the cost of that text. Someone who zooms into a crowded town pays for it on each repaint.

Please have the redraw figure also time a close-up of the town in which the stacks are labelled. It should report the slower of the two views and name that view, still against 50 ms. Without a running GUI application, where text cannot be drawn, the figure should stay as it is today.

The redraw figure builds one rig, whose constructor ends in `transform.Fit()`, and then times `RenderMapView` at that single transform for each run. Every sample is therefore a redraw of the whole coordinate space. That is the view with the most dots, but it is not the only view a user repaints, and it skips one part of the drawing entirely.

The skipped part is the count labels. The raster header says that they are drawn for at most `kMaxMapCountLabels` stacks in view, which is 1500, and that none are returned beyond that. The town in the rig covers 60 by 30 positions, so 1,800 positions, and one point in four lands there. With 200,000 points that is 50,000 in the town, about 28 per position, so practically every position holds a stack of several placements. The town alone is over the limit at the fitted scale, and the spread points only add to it. The figure thus probably contains no text drawing at all, although text is a likely candidate for the most expensive work per stack.

What is needed is a view with as many labels as possible that still stays under the limit. A part of the town is ideal, because every position in it is stacked. I take 50 map units across the 1600-pixel viewport, and the height follows from the viewport's shape: 50 * 800 / 1600 is 25 units. The scale is then 1600 / 50, or 32 pixels per map unit. This is far above the fitted scale, which cannot exceed 1.6, and well below 400 times that scale, so `ZoomAt` does not cut it.

The centre of the town is (430, 215), and the pan puts it at view point (800, 400). The view then spans x from 405 to 455 and y from 202.5 to 227.5. That gives 51 columns and 25 rows of whole positions, or 1,275 stacks, all inside the town and all below 1500. Under the present lines the same rig is only ever drawn fitted, where the count is over the limit and no label is drawn.

The close-up depends on two facts that live in different places: it has to fit inside the town, and it has to stay under the label limit. If someone lowers `kMaxMapCountLabels` or shrinks the town, the view would silently stop measuring text. I state both conditions as `static_assert`s beside the constants, using (50 + 1) * (25 + 1) = 1,326 as the upper bound of positions in view. For that reason the town's corner and size also become named constants which the point generation uses. Their values stay 400, 200, 60 and 30, and the calls to `random()` keep their order, so the generated points are identical.

A second figure would be the obvious way to report the close-up, but the declared function returns one `Figure`, and both benchmark programs call it that way. Mixing the samples of both views into one median would be worse, because it would describe neither view. I keep separate samples per view and report the view with the larger median, together with the fills that were timed beside it. Each figure and its floor then still come from the same number of interleaved runs. The 50 ms target thereby applies to the worse case, which is what a target on a redraw ought to mean.

The reader of the table has to know which view the number belongs to, so the name gets a suffix. If the whole map had a median of 20 ms and the town 30 ms, the present lines would report 20 under "map view redraw, 200,000 points". The new ones would report 30 under the same name followed by ", slower view: town close-up". With the values swapped, the suffix says "whole map". Equal medians go to the whole map, since the comparison is strict.

Drawing text in Qt needs a `QGuiApplication`, while filling an image and writing pixels does not. `MapViewBenchMain.cpp` calls the redraw figure directly, and whether it creates such an application still has to be checked. I therefore look at the application instance with `qobject_cast`, which also rejects a plain `QCoreApplication`. Without a GUI application only the whole map is timed, and the figure carries its present name without a suffix. The missing suffix tells the reader that there was no comparison.

The drag figure should not move. It uses the same rig, and the constructor still leaves the transform fitted, now through `ShowWholeMap`. The redraw loop switches views before each sample and outside the timed call, so zooming and panning do not enter the times. For a given `runs` the redraw figure takes twice as many samples as before, so with `runs` at 5 it times five redraws of each view instead of five in total.

There are no hard results to pin in a benchmark, but a check of the rig could confirm that `RenderMapPixels` returns a non-empty list for the close-up and an empty one for the whole map. Whether the labelled view stays under 50 ms on the machines in use has to be measured. If it does not, that is a finding the current figure hides, and not a reason to loosen the target.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include "app/MapViewCanvas.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 800;
+
+// The town of the rig, in map units: every position in it holds a stack.
+constexpr int kTownX = 400;
+constexpr int kTownY = 200;
+constexpr int kTownWidth = 60;
+constexpr int kTownHeight = 30;
+
+// The part of the town the close-up shows: as many stacks as still get their count labels.
+constexpr int kCloseUpWidth = 50;
+constexpr int kCloseUpHeight = kCloseUpWidth * kViewHeight / kViewWidth;
+static_assert(kCloseUpWidth < kTownWidth && kCloseUpHeight < kTownHeight, "the close-up lies inside the town");
+static_assert((kCloseUpWidth + 1) * (kCloseUpHeight + 1) <= kMaxMapCountLabels, "the close-up is labelled");
+
 struct ViewRig {
     MapViewModel model;
     MapViewTransform transform;
-    QImage image{1600, 800, QImage::Format_RGB32};
-    ViewRig();
+    QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
+    ViewRig();   // shows the whole map
+    void ShowWholeMap() { transform.Fit(); }
+    void ShowTown();
 };
 
 ViewRig::ViewRig() {
@@ -28,8 +46,8 @@
     for (int i = 0; i < kPoints; ++i) {
         MapPoint p;
         if (i % 4 == 0) {
-            p.x = 400 + static_cast<int>(random() % 60);
-            p.y = 200 + static_cast<int>(random() % 30);
+            p.x = kTownX + static_cast<int>(random() % kTownWidth);
+            p.y = kTownY + static_cast<int>(random() % kTownHeight);
         } else {
             p.x = static_cast<int>(random() % 1000);
             p.y = static_cast<int>(random() % 500);
@@ -43,8 +61,15 @@
     std::vector<int> selected;
     for (int i = 0; i < 1000; ++i) selected.push_back(i * 199);
     model.SetSelectedRows(selected);
-    transform.SetViewport(1600, 800);
-    transform.Fit();
+    transform.SetViewport(kViewWidth, kViewHeight);
+    ShowWholeMap();
+}
+
+void ViewRig::ShowTown() {
+    const double scale = static_cast<double>(kViewWidth) / kCloseUpWidth;
+    transform.ZoomAt(scale / transform.Scale(), 0, 0);
+    const MapPointF centre = transform.ToView(kTownX + kTownWidth / 2.0, kTownY + kTownHeight / 2.0);
+    transform.PanBy(kViewWidth / 2.0 - centre.x, kViewHeight / 2.0 - centre.y);
 }
 
 // A figure of the view beside the fill of its image, held to a limit in milliseconds.
@@ -53,19 +78,36 @@
             "<= " + std::to_string(static_cast<int>(limitMs)) + " ms", 0, limitMs};
 }
 
+// The redraws of one view, each with a fill of the image timed right after it.
+struct RedrawTimes {
+    std::vector<double> redraws, fills;
+    void AddRun(ViewRig& rig) {
+        redraws.push_back(TimeMs([&] { RenderMapView(rig.image, rig.model, rig.transform); }));
+        fills.push_back(TimeMs([&] { rig.image.fill(Qt::white); }));
+    }
+};
+
 }  // namespace
 
 Figure MapViewRedrawFigure(int runs) {
     ViewRig rig;
-    MapViewModel& model = rig.model;
-    MapViewTransform& transform = rig.transform;
-    QImage& image = rig.image;
-    std::vector<double> redraws, fills;
+    // The labels of the close-up are text, which Qt draws only with a GUI application.
+    const bool canDrawText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    RedrawTimes wholeMap, town;
     for (int run = 0; run < runs; ++run) {
-        redraws.push_back(TimeMs([&] { RenderMapView(image, model, transform); }));
-        fills.push_back(TimeMs([&] { image.fill(Qt::white); }));
+        rig.ShowWholeMap();
+        wholeMap.AddRun(rig);
+        if (!canDrawText) continue;
+        rig.ShowTown();
+        town.AddRun(rig);
     }
-    return ViewFigure("map view redraw, 200,000 points", redraws, fills, 50);
+    std::string name = "map view redraw, 200,000 points";
+    if (!canDrawText) return ViewFigure(std::move(name), wholeMap.redraws, wholeMap.fills, 50);
+    // The whole map has the most dots, the town the most labels: the slower one is held to the limit.
+    const bool townSlower = Median(town.redraws) > Median(wholeMap.redraws);
+    const RedrawTimes& slower = townSlower ? town : wholeMap;
+    name += townSlower ? ", slower view: town close-up" : ", slower view: whole map";
+    return ViewFigure(std::move(name), slower.redraws, slower.fills, 50);
 }
 
 Figure MapViewDragFigure(int runs) {
